The docking tests check too little of where a dropped window lands. For a drop on the top fifth they check only the host's class and that the dragged window is higher. No check says which side a drop on the right or bottom fifth gives. Hosts of three windows losing one are not covered either, although such a host should stay open with the other two. Please cover these cases for tabbed and side-by-side hosts, including captions and tab order, so that a mix-up of sides or a host closing too early is caught.

A drop on the edge of `a` should give a side-by-side host, and the edge should decide where `b` goes. The test for the top fifth asks for less than that. It casts `a->HostDockSite()` to `TConjoinDockHost`, checks that the result is not null, and compares the two `y` positions. It does not ask whether the windows share a left edge, or what the caption of the stacked host says.

The right and bottom fifths are weaker still. The test that closes a host with several windows does drop `b` at `OnA(0.9, 0.5)`, but after the drop it only asserts that the cast gives a host. If the dock code confused right with left, that assertion would still hold. A confusion of bottom with top would go unnoticed in the same way, because no check compares the positions after a drop on the bottom fifth.

The second gap is the number of windows in a host. The docking headers say that a host closes when one of two windows leaves, and that the remaining window then floats again. The other half of that rule is that a host of three must stay when one leaves. A host that closed whenever any window left would meet the two-window expectation and still be wrong for users who keep three tools together.

To reach the three-window cases I need a third tool window. The fixture only has `a` and `b` as members, and most tests have no use for another one. Showing it in `SetUp()` would put an extra floating window on the screen in every test, where it could become an unintended drop target. I therefore prefer a fixture function, `ShowThirdTool()`, which a test calls when it wants the window.

The third window is titled "Gamma" and sits at `QRect(600, 450, 200, 150)`. Its name ends in `_C` after the test's name, so it stays distinct from the windows of other tests. I create it with `&main` as owner, the same first argument that the fixture's own tools probably get, so its lifetime should follow theirs. It needs no `ManualFloat` at the end of a test, because it is not a local object that would be destroyed while docked.

The tabbed case also needs a tab drag, and that sequence already exists twice: a press on the tab, a 12 pixel move each way, a jump to the drop point and a release. A third copy would be one too many, since the order of those events matters. I move it into `DragTab`, which takes the tab bar, the tab index and the drop point in screen co-ordinates. The two present tests then call it with index 1 and the drop points they use today.

The comments that explain the sequence move with it. The short first move gets the drag under way before the pointer jumps, and the release still goes to the bar after its tab has been pulled away, so the host may not be deleted during the drag. `DragTab` must not call `Settle()` itself. The tests check the dragged window straight after the release and should stay in control of when deferred deletes run.

Take the drop at `OnA(0.5, 0.1)` first. With `a` at 400 by 250 this is the point (200, 25). Today the test accepts any side-by-side host in which `b` is higher than `a`. With the sharper checks, `b` must also have the same `x` as `a`, and the caption must read "Beta Alpha ", with its closing space. A host that stacked the windows correctly but named them in the wrong order would pass today and fail then.

Now take `OnA(0.5, 0.9)`, which is the point (200, 225). The bottom fifth of a window 250 high begins at 200, so the point is inside it, and 200 across is clear of the side fifths. The new test expects `b` below `a`, equal `x` positions and the caption "Alpha Beta ". The right-hand drop at (360, 125) has the same caption but expects equal `y` positions and a larger `x` for `b`, so the two tests cannot stand in for each other.

I stay away from the corners. The header says the zones are tested left, top, right, bottom and then centre, so a corner point depends on that order as well as on the side. That is a question about `ComputeDockZone` itself and deserves its own test if anyone wants it. Here the points are in the middle of an edge, where the expected side is beyond doubt.

For the side-by-side host of three, I first drop `b` on the left fifth of `a` and then "Gamma" at `OnA(0.5, 0.9)`. `OnA` reads the present width and height of `a` and maps through `a`, so it still works once `a` is docked and narrower. "Gamma" should share a column with `a`, to the right of `b`. The dock manager lists its controls left to right and top to bottom, which gives the caption "Beta Alpha Gamma ".

Then I drag `a` out to (300, 550), which is below the host and away from the other windows. I choose `a` because it is the middle name, and its departure leaves a column with one window in it. After `Settle()` the host must still exist and be visible, its windows must be `b` and `c` in that order, and the caption must be "Beta Gamma ". Holding the host in a `QPointer` means a host freed by mistake fails an assertion instead of being read after deletion.

The tabbed case follows the same idea. "Gamma" is dropped on the centre of the tab bar and becomes the third tab, so the clients are `a`, `b`, `c`. Dragging the tab at index 1 to (650, 500) takes out Beta, and Gamma must then be the tab at index 1. Pulling out the last tab would leave the remaining indices unchanged and would prove less. That drop point is the one the present tab test uses, and the third window no longer floats there because it is docked by then.

Some expectations rest on behaviour that the headers describe but do not spell out in code, mainly that the host of three stays visible and that its caption is refreshed when a window leaves. Both probably follow from the rule about two windows and from `UpdateHostCaption`, which can leave out a departing window, but a run still has to confirm them. The opening comment of the tests also needs a sentence about the third window, since it speaks of two.

@@ -3,7 +3,8 @@
  * drop point yields, and how bounds, captions and visibility follow. The fixture supplies two
  * floating windows, and a test drags `b` onto `a`, then casts a->HostDockSite() to the tabbed or
  * the side-by-side host it expects. Hosts are freed by deferred delete, so a test holds the host
- * in a QPointer and calls Settle() before it checks whether the host is gone.
+ * in a QPointer and calls Settle() before it checks whether the host is gone. A test of a host
+ * with three windows gets the third one from ShowThirdTool().
  */
 #include "framework/docking/ConjoinHost.h"
 #include "framework/docking/RollupCaption.h"
@@ -48,6 +49,27 @@
     return a->mapToGlobal(QPoint(static_cast<int>(a->width() * fx), static_cast<int>(a->height() * fy)));
   }
 
+  // Shows a third window, "Gamma", below `b` and clear of both windows.
+  TTestTool* ShowThirdTool() {
+    auto* c = new TTestTool(&main, testsupport::CurrentTestName() + QStringLiteral("_C"), QStringLiteral("Gamma"),
+                            QRect(600, 450, 200, 150));
+    c->show();
+    return c;
+  }
+  // Drags the tab at `index` with the left button and drops it at `drop` (screen co-ordinates).
+  static void DragTab(QTabBar* bar, int index, QPoint drop) {
+    const QPoint start = bar->tabRect(index).center();
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, start);
+    // A short move of 12 pixels each way comes first, so the drag is under way before the pointer
+    // jumps to the drop point. QTest wants positions relative to the widget, hence the mapping of
+    // `drop`.
+    QTest::mouseMove(bar, start + QPoint(12, 12));
+    QTest::mouseMove(bar, bar->mapFromGlobal(drop));
+    // The bar is still used here, after the tab has been pulled away, so the host may not be
+    // deleted during the drag. It goes only when Settle() runs the deferred deletes.
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, bar->mapFromGlobal(drop));
+  }
+
   TTestMain main;
   TTestTool* a = nullptr;
   TTestTool* b = nullptr;
@@ -74,18 +96,8 @@
   EXPECT_FALSE(a->IsDockSite());
 
   // Drag Beta out by its tab.
-  QTabBar* bar = pages->tabBar();
-  const QPoint start = bar->tabRect(1).center();
   const QPoint drop(650, 500);
-  QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, start);
-  // A short move of 12 pixels each way comes first, so the drag is under way before the pointer
-  // jumps to the drop point. QTest wants positions relative to the widget, hence the mapping of
-  // `drop`.
-  QTest::mouseMove(bar, start + QPoint(12, 12));
-  QTest::mouseMove(bar, bar->mapFromGlobal(drop));
-  // The bar is still used here, after the tab has been pulled away, so the host may not be deleted
-  // during the drag. It goes only when Settle() runs the deferred deletes.
-  QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, bar->mapFromGlobal(drop));
+  DragTab(pages->tabBar(), 1, drop);
   EXPECT_TRUE(b->Floating());
   EXPECT_TRUE(b->isVisible());
   EXPECT_TRUE(b->geometry().contains(drop));
@@ -126,8 +138,32 @@
   // At 250 high this is y = 25, within the top fifth of 50 pixels, while x = 200 keeps clear of
   // the side fifths.
   DragCaption(b, OnA(0.5, 0.1));
-  ASSERT_NE(dynamic_cast<TConjoinDockHost*>(a->HostDockSite()), nullptr);
+  auto* host = dynamic_cast<TConjoinDockHost*>(a->HostDockSite());
+  ASSERT_NE(host, nullptr);
   EXPECT_LT(b->mapToGlobal(QPoint(0, 0)).y(), a->mapToGlobal(QPoint(0, 0)).y());
+  EXPECT_EQ(b->mapToGlobal(QPoint(0, 0)).x(), a->mapToGlobal(QPoint(0, 0)).x());
+  // Stacked windows are named from top to bottom.
+  EXPECT_EQ(host->windowTitle(), QStringLiteral("Beta Alpha "));
+}
+
+TEST_F(DockHostTest, DroppingOnTheRightFifthPutsTheDraggedWindowRight) {
+  // At 400 wide this is x = 360, and the right fifth begins at x = 320.
+  DragCaption(b, OnA(0.9, 0.5));
+  auto* host = dynamic_cast<TConjoinDockHost*>(a->HostDockSite());
+  ASSERT_NE(host, nullptr);
+  EXPECT_GT(b->mapToGlobal(QPoint(0, 0)).x(), a->mapToGlobal(QPoint(0, 0)).x());
+  EXPECT_EQ(b->mapToGlobal(QPoint(0, 0)).y(), a->mapToGlobal(QPoint(0, 0)).y());
+  EXPECT_EQ(host->windowTitle(), QStringLiteral("Alpha Beta "));
+}
+
+TEST_F(DockHostTest, DroppingOnTheBottomFifthPutsTheDraggedWindowBelow) {
+  // At 250 high this is y = 225, and the bottom fifth begins at y = 200.
+  DragCaption(b, OnA(0.5, 0.9));
+  auto* host = dynamic_cast<TConjoinDockHost*>(a->HostDockSite());
+  ASSERT_NE(host, nullptr);
+  EXPECT_GT(b->mapToGlobal(QPoint(0, 0)).y(), a->mapToGlobal(QPoint(0, 0)).y());
+  EXPECT_EQ(b->mapToGlobal(QPoint(0, 0)).x(), a->mapToGlobal(QPoint(0, 0)).x());
+  EXPECT_EQ(host->windowTitle(), QStringLiteral("Alpha Beta "));
 }
 
 TEST_F(DockHostTest, ClosingAHostWithSeveralWindowsHidesItAndShowingAWindowShowsItAgain) {
@@ -160,6 +196,44 @@
   EXPECT_TRUE(b->isVisible());
   EXPECT_EQ(b->size(), QSize(260, 190));
   EXPECT_TRUE(b->IsDockSite()) << "a window that leaves a side-by-side host is a dock site again";
+}
+
+TEST_F(DockHostTest, ASideBySideHostOfThreeWindowsStaysWhenOneIsDraggedOut) {
+  DragCaption(b, OnA(0.1, 0.5));
+  QPointer<TConjoinDockHost> host = dynamic_cast<TConjoinDockHost*>(a->HostDockSite());
+  ASSERT_FALSE(host.isNull());
+  // OnA() follows `a` into the host, so `c` goes below `a` and to the right of `b`.
+  TTestTool* c = ShowThirdTool();
+  DragCaption(c, OnA(0.5, 0.9));
+  ASSERT_EQ(c->HostDockSite(), host.data());
+  EXPECT_EQ(host->windowTitle(), QStringLiteral("Beta Alpha Gamma "));
+
+  DragCaption(a, QPoint(300, 550));
+  Settle();
+  ASSERT_FALSE(host.isNull()) << "two windows are left in the host";
+  EXPECT_TRUE(host->isVisible());
+  EXPECT_TRUE(a->Floating());
+  EXPECT_EQ(host->DockClients(), (QList<TfrmAnyDockable*>{b, c}));
+  EXPECT_EQ(host->windowTitle(), QStringLiteral("Beta Gamma "));
+}
+
+TEST_F(DockHostTest, ATabbedHostOfThreeWindowsStaysWhenOneIsDraggedOut) {
+  DragCaption(b, OnA(0.5, 0.5));
+  auto* pages = dynamic_cast<TDockPageControl*>(a->HostDockSite());
+  ASSERT_NE(pages, nullptr);
+  TTestTool* c = ShowThirdTool();
+  DragCaption(c, pages->tabBar()->mapToGlobal(pages->tabBar()->rect().center()));
+  ASSERT_EQ(pages->DockClients(), (QList<TfrmAnyDockable*>{a, b, c}));
+  QPointer<QWidget> host = pages->window();
+
+  // Beta has the middle tab, so Gamma must move up to index 1.
+  DragTab(pages->tabBar(), 1, QPoint(650, 500));
+  Settle();
+  ASSERT_FALSE(host.isNull()) << "two windows are left in the host";
+  EXPECT_TRUE(host->isVisible());
+  EXPECT_TRUE(b->Floating());
+  EXPECT_EQ(pages->DockClients(), (QList<TfrmAnyDockable*>{a, c}));
+  EXPECT_EQ(pages->tabText(1), QStringLiteral("Gamma"));
 }
 
 // The host takes the bounds of the window dropped on, whatever the dragged window's content needs.
@@ -196,13 +270,7 @@
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   // Five pixels from the corner there is no room for a window of 260 by 190 at the pointer. It
   // must be moved back onto the screen, not shrunk, so its size is checked as well.
-  const QPoint drop = screen.bottomRight() - QPoint(5, 5);
-  QTabBar* bar = pages->tabBar();
-  const QPoint start = bar->tabRect(1).center();
-  QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, start);
-  QTest::mouseMove(bar, start + QPoint(12, 12));
-  QTest::mouseMove(bar, bar->mapFromGlobal(drop));
-  QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, bar->mapFromGlobal(drop));
+  DragTab(pages->tabBar(), 1, screen.bottomRight() - QPoint(5, 5));
   ASSERT_TRUE(b->Floating());
   EXPECT_TRUE(screen.contains(b->geometry()))
       << b->geometry().x() << "," << b->geometry().y() << " " << b->width() << "x" << b->height();
